The local screen server prints the method, path and body of each request and nothing more. Nobody can tell from its output when something happened, when a client opened or left an event stream, or whether the chime and sleep commands went out. If the player reconnects before the sleep command is due, the command is silently lost, which looks like a fault in the player. The log should show the time of each request, stream opening, stream closing and command, and say when a command could not be delivered. Binary request bodies should not garble the terminal.

The purpose of this program is to let someone point a player at it and watch what happens. What they can watch today is thin: `watch()` prints the method and path of each new request, followed by the body if there is one. The interesting half of the scenario, the event streams and the two commands, leaves no trace of its own.

The worst case is a lost command. When the first stream opens, two single-shot timers start, one at 2000 ms for the chime and one at 8000 ms for the sleep. Both lambdas hold `m_streams.front()` and call `send()` on it without looking at its state. Suppose the player connects, drops the connection after five seconds and connects again. The sleep event then goes into the first stream, which has no reader any more, while the player listens on the second one, which gets no commands.

With that sequence, the present output for the streams is two identical lines, `  GET /screen/events` and `  GET /screen/events`. Nothing says that the first connection ended, that the chime was sent, or that the sleep was lost. Someone who waits for the screen to go dark will probably start looking for the fault in the player. With the new code the same sequence gives the two request lines with times in front, plus `stream 1 opened, commands follow`, `command local-chime (chime play) sent on stream 1`, `stream 1 closed by the client`, `stream 2 opened, stays quiet` and finally `command local-sleep (screen sleep) not sent, stream 1 is closed`.

I considered sending the sleep to whichever stream is open at that moment. That would change the scenario itself, and the comments describe the first stream as the one that gets the commands. The need here is to see what happens, so I keep the scenario and report the loss. Skipping `send()` on a closed stream changes nothing for a client, because no connection reads that stream any longer.

The facts I need are already available. `TestEventStream` has `isClosedByClient()` next to the `isOpened()` that `watch()` already calls, and the server notices a departed client within a few milliseconds, even while nothing is being sent. So I can poll for closings in the existing pass and need no callback from the server's threads. That matters, because those threads must not touch the output.

The order of the lines needs some care. A request is recorded before it is answered, so a stream that is open always has its request in the record. If `watch()` copies the requests first and checks the stream afterwards, a client that connects between the two steps gets its opening printed ahead of its request. I therefore read `isOpened()` into a local before copying the requests. A stream that opens just after that read is simply picked up by the next pass.

Closings have a similar trap. A client can connect and leave between two passes, and a closing printed before its opening would be confusing. Every stream except the last in `m_streams` has already had its opening printed, because the next stream is pushed right after that line. The loop for closings therefore stops before the last stream, and such a short visit shows its opening in one pass and its closing in the next. `m_closed` remembers the indices already reported, so each closing is printed once. I do not erase closed streams from the list, because the test for a size of one decides whether the timers are set, and the stream numbers follow from the positions.

All these lines should start the same way, so one small helper, `logLine()`, writes the indentation and the time of day with milliseconds, and returns the stream for the rest. For requests and streams this is the time when the pass saw the event, which can be slightly later than the event itself, so the helper's comment says so. A command's line is written directly after the command is handed to the stream, so it has no such delay. I prefer the time of day to the time since start, because it can be compared with the player's own log if that log carries times.

The timers now need the scenario object, for its output as well as for the first stream. Capturing `this` in a single-shot timer without a context object would be fragile, so I pass `&m_watch` as the context, and Qt drops the calls once that timer is gone. The captured `shared_ptr` is then unnecessary: nothing removes entries from `m_streams`, so `m_streams.front()` is still the same stream when the timers fire. The comment about shared ownership would become false, so it has to change too.

The request bodies are the remaining problem. `m_out << requests[i].body` decodes whatever arrived as UTF-8 and writes it to the terminal. That suits JSON, but not a picture. Take a body of the eight bytes that begin a PNG file, which include 0x1A: today those bytes, control character and all, reach the terminal, whereas the new line ends in `(binary, 8 bytes)`. A body of `{"ok":true}` is printed in full as before. Tab, line feed and carriage return count as text, so indented JSON also stays readable. The rule looks only at control characters below 0x20, so a short binary body without any of them would still be printed raw; image formats nearly always contain some.

One narrow window remains. A client can leave in the moment between the check in `sendCommand()` and the write on the server's thread, and the log then says that the command was sent. The closing line that should follow shortly afterwards makes this recognisable, so I accept it. The word "sent" means handed to an open stream, not acknowledged by the player; an acknowledgement would appear as a request of its own.

These classes sit in an unnamed namespace of a program with its own `main`, so a test would have to start the process and read its standard output. It should pin down that a stream's request line precedes its opening, that a closing is printed once, and that a client which leaves between the two commands produces one sent line and one not-sent line. Anything that reads this output must also expect a time between the two leading spaces and the method on each request line.

@@ -1,14 +1,18 @@
 // A screen server on this machine for trying the player without a server of one's own: it plays
-// a short scenario on 127.0.0.1:3001 and prints every request it gets. Started by `scripts/run
-// --local`.
+// a short scenario on 127.0.0.1:3001 and prints, with the time, every request it gets, every event
+// stream that a client opens or closes, and every command of the scenario. Started by
+// `scripts/run --local`.
 
 #include "TestScreenServer.h"
 #include "engine/DefChart.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vorn {
@@ -88,6 +92,17 @@
     return { 200, { { "Content-Type", "application/json" } }, body };
 }
 
+// A request body as the log shows it: text as it came, and a body with control characters, such as
+// a picture, by its size alone, because its raw bytes would garble the terminal.
+QString bodyText(const QByteArray &body)
+{
+    const bool binary = std::any_of(body.begin(), body.end(),
+        [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    if (binary)
+        return QStringLiteral("(binary, %1 bytes)").arg(body.size());
+    return QString::fromUtf8(body);
+}
+
 // The scenario: two deck calls answer with a pairing code, the ones after with an assigned native
 // board; the first command stream chimes and, a few seconds later, puts the screen to sleep.
 // Later streams stay open and quiet.
@@ -119,35 +134,63 @@
     }
 
 private:
+    // Starts a line of the log with the time of day. Requests and streams are seen by the next pass
+    // of watch(), so their times can be a tenth of a second late.
+    QTextStream &logLine()
+    {
+        return m_out << "  " << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' ';
+    }
+
+    // Sends a command on the first stream, or prints that it is lost because the client has left
+    // that stream; a client that has connected again does not get it.
+    void sendCommand(const char *id, const char *module, const char *action)
+    {
+        const bool lost = m_streams.front()->isClosedByClient();
+        if (!lost)
+            m_streams.front()->send(commandEvent(id, module, action));
+        logLine() << "command " << id << " (" << module << ' ' << action << ") "
+                  << (lost ? "not sent, stream 1 is closed" : "sent on stream 1") << Qt::endl;
+    }
+
     // Polls on the main thread, because requests are recorded on the server's threads, which must
     // not touch the output or the list of streams.
     void watch()
     {
+        // Read before the requests: a request is recorded before its stream opens, so this order
+        // prints the request first.
+        const bool opened = m_streams.back()->isOpened();
         const QList<RecordedRequest> requests = m_server.requests();
         // Prints what is new since the last pass: with 3 printed and 5 recorded, entries 3 and 4.
         // This relies on the record only growing; if requests were forgotten here, the mark would
         // have to go back too.
         for (qsizetype i = m_printed; i < requests.size(); ++i) {
-            m_out << "  " << requests[i].method << ' ' << requests[i].path;
+            logLine() << requests[i].method << ' ' << requests[i].path;
             if (!requests[i].body.isEmpty())
-                m_out << ' ' << requests[i].body;
+                m_out << ' ' << bodyText(requests[i].body);
             m_out << Qt::endl;
         }
         m_printed = requests.size();
 
+        // Every stream but the last has had its opening printed, so a closing always comes after
+        // the opening.
+        for (std::size_t i = 0; i + 1 < m_streams.size(); ++i) {
+            if (m_streams[i]->isClosedByClient() && m_closed.insert(i).second)
+                logLine() << "stream " << i + 1 << " closed by the client" << Qt::endl;
+        }
+
         // Whoever connects next finds a stream waiting.
-        if (!m_streams.back()->isOpened())
+        if (!opened)
             return;
         // One stream in the list means that the first has just been opened. The push below makes
         // it two, so these timers are set just once.
-        if (m_streams.size() == 1) {
-            // Both timers count from now, so the sleep comes six seconds after the chime. The
-            // lambdas share ownership of the stream, which keeps it alive until they have run.
-            QTimer::singleShot(2000,
-                [stream = m_streams.front()] { stream->send(commandEvent("local-chime", "chime", "play")); });
-            QTimer::singleShot(8000, [stream = m_streams.front()] {
-                stream->send(commandEvent("local-sleep", "screen", "sleep"));
-            });
+        const bool first = m_streams.size() == 1;
+        logLine() << "stream " << m_streams.size()
+                  << (first ? " opened, commands follow" : " opened, stays quiet") << Qt::endl;
+        if (first) {
+            // Both timers count from now, so the sleep comes six seconds after the chime. With
+            // m_watch as their context, they do not fire once this object is gone.
+            QTimer::singleShot(2000, &m_watch, [this] { sendCommand("local-chime", "chime", "play"); });
+            QTimer::singleShot(8000, &m_watch, [this] { sendCommand("local-sleep", "screen", "sleep"); });
         }
         m_streams.push_back(m_server.enqueueEventStream("GET", "/screen/events"));
     }
@@ -158,6 +201,8 @@
     // In the order of connecting: the first gets the commands, and the last is the one still
     // waiting for a client.
     std::vector<std::shared_ptr<TestEventStream>> m_streams;
+    // The indices in m_streams of those whose closing has been printed.
+    std::set<std::size_t> m_closed;
     QTimer m_watch;
     QTextStream m_out { stdout };
     // How many recorded requests have been printed, which is also the index of the next one to
